The tests that start real workers never cancel the queue while a worker is in the middle of a job. Cancelling from another thread at that moment is what the queue must survive. We want a test, independent of timing, showing that waiting jobs are cancelled at once and never start, while the running job still finishes and reports completion.

The opening comment of the file divides the queue tests in two. The first ones play the worker by hand through TakeNextJob and MarkDone, and the rest start real workers. The list of what the real-worker tests check covers running every job, completion notices, idle workers and the refusal of zero workers, but not cancellation. A worker that is inside ExecuteJob while another thread calls CancelPendingJobs is therefore untested, although the manager's lock-order comment mentions cancelling explicitly.

The obstacle is in Job. Its ExecuteJob can only sleep for workMs and then increment ran, and nothing tells the test that a worker has entered it. With workMs at 0 the job may end before the test cancels anything. With workMs at 50 the cancel probably lands inside the job, but a loaded machine can still miss that window, and the test pays the delay on each run. I prefer an explicit handshake: ExecuteJob sets a started flag on entry and then stays in a loop while a held flag is true. Both flags are atomic because the test thread and the worker share them. held defaults to false, so a job that does not ask for it passes straight through to the existing sleep and count.

The test uses one worker, so while that worker is held, no other thread can take the jobs queued behind it. It waits for started before it queues two more jobs, and then it calls CancelPendingJobs. At that point each waiting job must have cancelled equal to 1, the held job must have ran equal to 0, and HasJobs must be true, because entries leave the queue strictly from the front. After held becomes false and WaitAllJobs returns, the held job has ran equal to 1 and cancelled equal to 0, and its completion notice is done. The waiting jobs still have started false and cancelled equal to 1. The worker's job count is 1, since the cancelled entries are never handed out to it.

Two details keep a failure from turning into a hang or a use after free. The checks made while the job is held are EXPECT rather than ASSERT, because an early return would leave the job held while the manager's destructor probably waits for its worker. The jobs are also declared before the manager, so they are destroyed after it and its shutdown cannot touch a dead job.

I leave out a check that IsRunning is true while the job is held, because it depends on when the worker calls OnJobStarted, which would still have to be checked. I also leave out queueing a further job after the cancel, since that is a separate question. The opening comment needs to mention cancellation, because its statement that every job runs would otherwise mislead a reader of the new test.

@@ -4,8 +4,8 @@
  * and accepts a new Create only once the last thread has ended. The first queue tests act as the
  * worker by hand through the test hooks (EnqueueForTest, SetPausedForTest, TakeNextJob, MarkDone,
  * RemoveFinishedJobs); the rest start real workers and check that every job runs, that WaitAllJobs
- * sees completion notices through, that idle workers block, and that zero workers is refused with
- * a log line.
+ * sees completion notices through, that a cancel stops only the waiting jobs, that idle workers
+ * block, and that zero workers is refused with a log line.
  */
 #include "base/GxAsyncJobManage.h"
 #include "base/GxLog.h"
@@ -110,7 +110,11 @@
     std::atomic<bool> completedNoticeDone{false};
     int workMs = 0;
     int noticeMs = 0;
+    // The work does not end while held is true; started tells the test that a worker has entered it.
+    std::atomic<bool> held{false}, started{false};
     void ExecuteJob(GxThread*, GxAsyncJobManage*) override {
+        started = true;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (workMs) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
         ++ran;
     }
@@ -225,6 +229,32 @@
     EXPECT_EQ(m.GetWorkerCount(), 0);
 }
 
+TEST(GxAsyncJobManage, CancelDuringARunningJobStopsOnlyTheWaitingOnes) {
+    // Declared before the manager, so they outlive its shutdown.
+    Job running, waiting[2];
+    GxAsyncJobManage m;
+    m.CreateThread(1, false);
+    running.held = true;
+    m.EnqueueForTest(u"running", &running);
+    while (!running.started) std::this_thread::yield();
+    // The only worker is held, so these two cannot be taken before the cancel.
+    for (Job& j : waiting) m.EnqueueForTest(u"waiting", &j);
+    m.CancelPendingJobs();
+    for (Job& j : waiting) EXPECT_EQ(j.cancelled, 1) << "told while the first job still runs";
+    EXPECT_EQ(running.ran, 0);
+    EXPECT_TRUE(m.HasJobs());
+    running.held = false;
+    m.WaitAllJobs();
+    EXPECT_EQ(running.ran, 1);
+    EXPECT_EQ(running.cancelled, 0);
+    EXPECT_TRUE(running.completedNoticeDone);
+    for (Job& j : waiting) {
+        EXPECT_FALSE(j.started) << "a cancelled job was handed out";
+        EXPECT_EQ(j.cancelled, 1);
+    }
+    EXPECT_EQ(m.GetThread(0)->GetJobCount(), 1);
+}
+
 // Context switches, voluntary or not, of this process's threads whose name
 // begins with prefix.
 long SwitchesOfThreads(const std::string& prefix) {
